When two threads load the same library at once, the second can get the module handle while the first is still inside the library's attach. If that attach then refuses, the second thread keeps a handle that it can no longer free. A load that overlaps the final detach can also run attach and detach side by side. A load should wait for the other thread's attach or detach and then act on its outcome. Libraries that load each other from attach, and loads made from static constructors or destructors during a load or free, must not hang.

LoadLibraryA registers the module in the table before it runs the attach, and it releases the lock in between. The release is deliberate, because the entry function is library code that may call back in. The trouble is that the table entry says nothing about whether the attach has finished. A second thread that finds the entry raises loads, sees added as false, skips the entry function and returns base straight away. It can then call into a library that is only half set up.

The refusal case is worse. Suppose thread 1 loads a library whose entry function answers FALSE, and thread 2 loads the same file while that function runs. Today thread 2 takes loads from 1 to 2 and returns a non-null base. Thread 1 then erases the entry, calls dlclose once and reports ERROR_DLL_INIT_FAILED. Thread 2 now holds a module that has refused to load. Its later FreeLibrary finds no entry, sets ERROR_INVALID_HANDLE and returns FALSE, so its dlopen reference is never given back.

Unloading has the mirror problem. FreeLibrary erases the entry as soon as loads reaches 0 and only afterwards calls the entry function with DLL_PROCESS_DETACH. A load on another thread in that window finds nothing, adds a fresh entry and runs DLL_PROCESS_ATTACH while the detach is still going. The plugin code loads a library, looks up PLGFileInfo and frees the library again, so short load and free pairs do occur in this program.

The table therefore has to record that an entry function is running, and on which thread. I put the thread's id into LoadedLibrary as entryThread, where a default id means that the library is settled. I also keep the entry in the table during the detach with loads at 0. With those two facts a load can tell a finished library from a busy one, and a condition variable lets it sleep until the answer is known.

Holding the table mutex across the entry function would be shorter, but an entry function that loads anything would then lock a mutex its own thread already holds. A recursive mutex for the whole loader would solve that. However, it would make unrelated libraries wait for each other's attach, and it could still deadlock against the dynamic loader's internal lock. Waiting per module keeps unrelated loads independent.

Waiting is safe for the mapping because each load calls dlopen before it looks at the table. The waiting thread thus holds its own reference, so the module cannot disappear and its base cannot be reused for another library. After each wake-up the table is searched again, since the entry may have been erased or started over in the meantime.

With the same two threads, the new lines behave as follows. Thread 2 sees entryThread set to thread 1 and sleeps. If the attach succeeds, thread 2 wakes, takes loads from 1 to 2 and returns base. If the attach refuses, the entry is gone when thread 2 wakes, so thread 2 becomes the first load and asks the entry function itself. If that answer is FALSE too, both threads get null with ERROR_DLL_INIT_FAILED, and both references are returned.

Asking again, instead of copying the first refusal to the waiters, matches what a load made just after the refusal would do. The difference is that the library may have stayed mapped in between, so its static constructors need not run again before the second question. I accept that, because the present code already allows a load to keep the mapping alive across another thread's unload.

The new wait must not create deadlocks. The simplest case is an entry function that loads its own library: entryThread is the calling thread, so the load just counts and returns, as it does now. The harder case is library A loading B from its attach while, on another thread, B loads A from its own. I record which module each sleeping thread waits for and follow that chain before sleeping. If it leads back to the calling thread, the load goes ahead without waiting.

The second risk is the dynamic loader's own lock, which dlopen and dlclose can hold while they run static constructors and destructors. A constructor that calls LoadLibraryA and sleeps here could block an entry function on another thread that needs dlopen. A per-thread depth around the dlopen and dlclose calls in LoadLibraryA and FreeLibrary shows that case, and such a load does not wait. Loads that skip the wait can still receive a library before its attach is done, and a refusal still drops the entry from under them. That is the present behaviour, kept where waiting might never end.

One arrangement cannot be recognised: an entry function that starts a thread, has it load the same library and waits for that thread to finish. It gets through today and would hang afterwards. I think that is acceptable, because such a function asks for its library to be usable before it has said whether it is. The entry function is also expected to answer with its BOOL and not to throw, since an exception would leave the module marked as busy.

Keeping the entry during the detach has consequences elsewhere. FreeLibrary must treat an entry with loads at 0 as absent, so that a call made from inside the detach still gets ERROR_INVALID_HANDLE. A load from inside the detach must still run the attach, as it does now, and the test for loads being 0 covers this. GetProcAddress now finds the entry during the detach and uses its handle, which is still open because FreeLibrary closes it only after the entry function has returned.

Such a nested load may take over the entry while the outer detach is still running. When that detach returns, it must not erase what the nested load has set up. The common finishing step therefore changes the entry only if entryThread is still the calling thread, and it wakes all waiters in either case. The module is settled before the reference is closed, so no stale entry can outlive the mapping.

Tests should use a fixture library whose entry function blocks until the test lets it go. One should check that a second thread's load has not returned while the attach is held, and that both loads then yield the same base and two successful frees. Another should let the attach refuse and expect null from both threads. A third should hold the detach and check that no attach begins before it ends. A pair of fixtures that load each other from attach on two threads should finish, which pins down the cycle check.

@@ -3,6 +3,9 @@
  * count under the module's base in one table shared by all threads; freeing and symbol lookup go
  * from the base back to the handle through it. The mutex covers only the table, not dlopen,
  * dlclose or a library's entry function, since those can run library code that calls back in here.
+ * A load waits while another thread is inside the library's entry function, so that it does not
+ * hand out a library whose attach is still running. Loads for which that wait might never end take
+ * the library as it is (see ShouldWait).
  * Modules that are not in the table can still be searched for symbols, through a handle opened
  * just for the lookup.
  */
@@ -12,10 +15,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/last_error.h"
 #include "platform/module_entry.h"
@@ -25,18 +30,80 @@
 namespace {
 
 struct LoadedLibrary {
-  void* handle;
-  int loads;
+  void* handle = nullptr;
+  // 0 only while the last FreeLibrary is running the detach.
+  int loads = 0;
+  // The thread inside the library's entry function; the default id once the library is settled.
+  std::thread::id entryThread;
 };
 
 struct LibraryTable {
   std::mutex lock;
+  // Signalled when an entry function has returned and the table shows its outcome.
+  std::condition_variable settled;
   std::map<HMODULE, LoadedLibrary> byBase;
+  // The module that each sleeping LoadLibraryA call waits for, by thread.
+  std::map<std::thread::id, HMODULE> waiting;
 };
 LibraryTable& Libraries() {
   // Allocated once and not freed, so static destructors that run at exit can still call in here.
   static LibraryTable* table = new LibraryTable;
   return *table;
+}
+
+// dlopen and dlclose can hold the dynamic loader's own lock while they run a library's static
+// constructors and destructors. Above 0, this thread is inside such a call.
+thread_local int loaderDepth = 0;
+
+void* OpenLibrary(const char* path) {
+  ++loaderDepth;
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  --loaderDepth;
+  return handle;
+}
+
+bool CloseLibrary(void* handle) {
+  ++loaderDepth;
+  const bool closed = dlclose(handle) == 0;
+  --loaderDepth;
+  return closed;
+}
+
+// Whether another thread is inside the module's entry function and this thread can safely sleep
+// until it returns. The caller holds the table's lock.
+bool ShouldWait(const LibraryTable& table, HMODULE module) {
+  // The entry function may need the dynamic loader's lock, which this thread can be holding.
+  if (loaderDepth > 0) return false;
+  const std::thread::id self = std::this_thread::get_id();
+  bool busy = false;
+  // Follows who waits for whom: A's attach may load B while B's attach, on another thread, loads A.
+  // The load that would close such a circle must not sleep.
+  for (;;) {
+    const auto library = table.byBase.find(module);
+    if (library == table.byBase.end() || library->second.entryThread == std::thread::id()) return busy;
+    if (library->second.entryThread == self) return false;
+    busy = true;
+    const auto blocked = table.waiting.find(library->second.entryThread);
+    if (blocked == table.waiting.end()) return true;
+    module = blocked->second;
+  }
+}
+
+// Records that the entry function this thread ran for the module has returned, keeps or drops the
+// module's entry in the table, and wakes the loads that wait for it.
+void Settle(LibraryTable& table, HMODULE module, bool keep) {
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.byBase.find(module);
+    // A load made during the detach may have taken the entry over; then it is not ours to change.
+    if (found != table.byBase.end() && found->second.entryThread == std::this_thread::get_id()) {
+      if (keep)
+        found->second.entryThread = std::thread::id();
+      else
+        table.byBase.erase(found);
+    }
+  }
+  table.settled.notify_all();
 }
 
 HMODULE BaseOfHandle(void* handle) {
@@ -96,38 +163,48 @@
   if (!std::strchr(fileName, '/') && !std::strchr(fileName, '\\')) {
     const std::string folder = ProgramFolder();
     const std::string beside = folder + fileName;
-    if (!folder.empty() && access(beside.c_str(), F_OK) == 0) handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!folder.empty() && access(beside.c_str(), F_OK) == 0) handle = OpenLibrary(beside.c_str());
   }
   // Also reached when a file beside the program exists but dlopen refused it.
-  if (!handle) handle = dlopen(VrNativePath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) handle = OpenLibrary(VrNativePath(fileName).c_str());
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   HMODULE base = BaseOfHandle(handle);
   if (!base) {
-    dlclose(handle);
+    CloseLibrary(handle);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
   LibraryTable& table = Libraries();
-  bool added = false;
-  {
-    std::lock_guard<std::mutex> guard(table.lock);
+  const std::thread::id self = std::this_thread::get_id();
+  bool first = false;
+  {
+    std::unique_lock<std::mutex> guard(table.lock);
+    // The dlopen reference taken above keeps the library mapped during the wait.
+    while (ShouldWait(table, base)) {
+      table.waiting[self] = base;
+      table.settled.wait(guard);
+      table.waiting.erase(self);
+    }
     // A repeated load finds the existing entry and leaves its handle alone: two loads give one
-    // entry with loads at 2, and only the first sees added as true, so the attach runs once.
-    auto inserted = table.byBase.try_emplace(base, LoadedLibrary{handle, 0});
-    added = inserted.second;
-    ++inserted.first->second.loads;  // dlopen counted this load too; FreeLibrary gives it back
+    // entry with loads at 2, and only the first finds 0, so the attach runs once. A load made
+    // from inside the detach finds 0 as well and attaches the library anew.
+    LoadedLibrary& library = table.byBase[base];
+    first = library.loads == 0;
+    if (first) {
+      library.handle = handle;
+      library.entryThread = self;
+    }
+    ++library.loads;  // dlopen counted this load too; FreeLibrary gives it back
   }
   // The first load runs the library's attach; a refusal unloads it again.
-  VrModuleEntry moduleEntry = added ? VrGetModuleEntry(base) : nullptr;
-  if (moduleEntry && !moduleEntry(base, DLL_PROCESS_ATTACH, nullptr)) {
-    {
-      std::lock_guard<std::mutex> guard(table.lock);
-      table.byBase.erase(base);
-    }
-    dlclose(handle);
+  VrModuleEntry moduleEntry = first ? VrGetModuleEntry(base) : nullptr;
+  const bool accepted = !moduleEntry || moduleEntry(base, DLL_PROCESS_ATTACH, nullptr);
+  if (first) Settle(table, base, accepted);
+  if (!accepted) {
+    CloseLibrary(handle);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -135,30 +212,33 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  LibraryTable& table = Libraries();
   void* handle = nullptr;
   bool last = false;
   {
-    LibraryTable& table = Libraries();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.byBase.find(module);
-    if (found == table.byBase.end()) {
+    // At 0 the last load is already given back and its detach is running.
+    if (found == table.byBase.end() || found->second.loads == 0) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     handle = found->second.handle;
     // Every successful lookup gives back one dlopen reference below, but only the call that
-    // reaches 0 drops the entry and runs the detach.
+    // reaches 0 runs the detach and then drops the entry. Until then the entry stays, so that a
+    // load on another thread can wait for the detach before it attaches the library again.
     if (--found->second.loads == 0) {
-      table.byBase.erase(found);
+      found->second.entryThread = std::this_thread::get_id();
       last = true;
     }
   }
   if (last) {
     // Must come before dlclose, while the library's code is still mapped.
     if (VrModuleEntry moduleEntry = VrGetModuleEntry(module)) moduleEntry(module, DLL_PROCESS_DETACH, nullptr);
+    Settle(table, module, false);
   }
   // Outside the lock: static destructors of the library may call back in.
-  return dlclose(handle) == 0 ? TRUE : FALSE;
+  return CloseLibrary(handle) ? TRUE : FALSE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -172,6 +252,7 @@
     LibraryTable& table = Libraries();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.byBase.find(module);
+    // Also found during the detach: FreeLibrary closes the handle only after it.
     if (found != table.byBase.end()) handle = found->second.handle;
   }
   FARPROC symbol = nullptr;
